FindComponent only sees the components that a component owns directly, and only those that have a name. To reach an edit inside a panel, callers have to chain lookups and check each result. A component without a name cannot be found by text at all.

FindComponent should also accept a path such as "Panel1.Edit1", where each step is looked up among the components owned by the previous one. A step made of decimal digits, as in "Panel1.0", should mean the zero-based position. A path that leads nowhere gives nullptr. Plain names and the duplicate-name check must keep working as they do today.

Today FindComponent returns nullptr for an empty Name. Otherwise it walks FComponents once and compares each FName with the whole text through SameName. That is a search of one level, by name only. Owned components can own components themselves, so a form is really a tree, but the text lookup covers just its first level.

The result is awkward for code that knows a component by its place in a form. It has to find the panel, test for nullptr, and then ask the panel for the edit. If the panel has no name, the caller has to leave the text lookup and use Components with an index. Both cases can be expressed in one string, and FindComponent is the natural place to accept it.

The syntax has to be unambiguous with respect to existing names. SetName throws EComponentError for any non-empty name that IsValidIdent rejects, and an identifier consists of letters, digits and '_' with no digit first. A '.' therefore cannot appear in a name, and a name cannot begin with a digit. So a '.' can separate steps and a leading digit can mark a position, without any escaping and without one component shadowing another. I want the comment in SetName to say this, because the lookup now relies on that check.

Take a form that owns Panel1, which in turn owns Edit1. For "Panel1.Edit1" the present loop compares that whole text with "Panel1" and any other direct names, matches none and returns nullptr. With the new loop, the separator is found at offset 6 and the step "Panel1" yields the panel. The remaining "Edit1" is then looked up in the panel's own list. No separator is left, so Edit1 is the result. Case is ignored at each named step, because the comparison is still SameName.

Take a form with three owned components and the text "2". At present it matches no name and gives nullptr. Under the new lines it is a position, 2 is less than the list size of 3, and the third component comes back. With "12" on the same form, the index is 1 after the first digit and 12 after the second, which is not below 3, so the answer is nullptr. Checking the bound after every digit is correct because further digits never make the index smaller. It also means that a very long number stops early and never overflows size_t, so no separate conversion routine or error code is needed.

Malformed paths need no special branch. An empty Name gives one empty step, and FindByName returns nullptr for an empty name, which matches today's answer. "Panel1." finds the panel and then fails on the empty last step, while ".Edit1" fails on the first step. A step such as "1a" starts with a digit, so it goes to FindByPosition, which rejects the letter once the digit before it is within range, and returns nullptr earlier if it is not. In none of these cases does the function throw. That suits a function whose way of reporting a miss is already nullptr.

I considered a recursive search of the whole subtree for a plain name, which would also find Edit1 from the form. I reject it because names are checked for clashes only among the components of one owner. Two panels may each own an Edit1, and the answer would then depend on the search order. It would also change what a plain name returns today. A path states which Edit1 is meant and leaves the single-name result alone.

ValidateRename currently uses FindComponent to look for a clash. With valid identifiers the answer would be the same after the change, but the question there is strictly whether another direct component has this name. ValidateRename is virtual and protected, so a descendant may call it with text that has not passed through SetName. I therefore have it call the name-only lookup on FComponents directly. An empty NewName still finds nothing, finding the component itself is still no clash, and the message "A component named ... already exists" is unchanged.

The lookup rules go into small helpers in the anonymous namespace: one by name, one by position and one that chooses between them for a step. They take the list as a parameter and read the name through the public Name accessor, so they need no friend access and no new member in the class declaration. Splitting the text is then a short loop over a string_view, which does not allocate a string per step. IsIdentChar already contains a digit test, so I give that test its own name and share it.

Existing callers pass plain names. The report layout code, for instance, asks its owner whether a name is still free before returning it, and that name is probably a valid identifier because it is meant for a component. For such text there is one step and the same SameName loop, plus one scan for the separator. The only texts whose answer can differ contain a '.' or start with a digit. No component could carry those as a name, so they always gave nullptr before.

A position is only as stable as the order of the owner's list, which SetComponentIndex can change. Positions are therefore suited to unnamed components in a form whose layout the caller controls, and names remain the better choice elsewhere. The comment on FindComponent in the header describes just the plain name. It is still right for that case, but it deserves a follow-up so that the path form can be discovered there.

Tests should pin a two-level and a three-level path, a path in mixed case, and a position both alone and after a name, including an unnamed component. They should expect nullptr for an empty text, a leading or trailing '.', two dots in a row, a position equal to the component count, and a very long run of digits. One more case should give two panels an Edit1 each and check that each path returns its own. Another should check that a plain "Edit1" asked of the form still gives nullptr, and that renaming a component of the form to "Edit1" is still allowed.

@@ -2,18 +2,54 @@
 #include "platform/core/component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/exceptions.h"
 
 namespace {
 // Identifiers are ASCII letters, digits and '_', with no digit first.
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
 
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
     // Removes every occurrence of item, not only the first.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Joins the steps of a component path such as "Panel1.Edit1". No valid name contains it.
+constexpr char kPathSeparator = '.';
+
+// The component of list with the given name, in any case; nullptr when there is none. Unnamed
+// components are never matched, not even by an empty name.
+TComponent* FindByName(const std::vector<TComponent*>& list, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (TComponent* c : list)
+        if (SameName(c->Name(), name)) return c;
+    return nullptr;
+}
+
+// The component of list at the zero-based position written in digits; nullptr when the text holds
+// anything but decimal digits or the position is past the end.
+TComponent* FindByPosition(const std::vector<TComponent*>& list, std::string_view digits) {
+    if (digits.empty()) return nullptr;
+    size_t index = 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) return nullptr;
+        index = index * 10 + static_cast<size_t>(c - '0');
+        // Further digits never make index smaller, so it stays out of range. Stopping here also
+        // keeps a long number from overflowing.
+        if (index >= list.size()) return nullptr;
+    }
+    return list[index];
+}
+
+// One step of a component path: a position when it starts with a digit, which no valid name does,
+// and a name otherwise.
+TComponent* FindStep(const std::vector<TComponent*>& list, std::string_view step) {
+    if (!step.empty() && IsDigit(step.front())) return FindByPosition(list, step);
+    return FindByName(list, step);
 }
 }  // namespace
 
@@ -45,6 +81,8 @@
 void TComponent::SetName(const std::string& NewName) {
     if (FName == NewName) return;
     // An empty name is allowed; FindComponent never matches an empty name, so it cannot clash.
+    // FindComponent also relies on this check: a valid name has no '.' and does not start with a
+    // digit, so it is never mistaken for a path or a position.
     if (!NewName.empty() && !IsValidIdent(NewName))
         throw EComponentError("Component name \"" + NewName + "\" is not valid");
     // The owner checks the new name against its other components. Without an owner, the base
@@ -60,7 +98,9 @@
                                 const std::string& NewName) {
     // AComponent is owned by this component, or about to be (InsertComponent).
     if (AComponent && !SameName(CurName, NewName)) {
-        TComponent* other = FindComponent(NewName);
+        // Only the names of the directly owned components can clash, so paths and positions are
+        // left out of this lookup.
+        TComponent* other = FindByName(FComponents, NewName);
         // Finding the component itself is not a clash.
         if (other && other != AComponent)
             throw EComponentError("A component named " + NewName + " already exists");
@@ -75,10 +115,20 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& Name) const {
-    if (Name.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameName(c->FName, Name)) return c;
-    return nullptr;
+    // Name is a single step or a path of steps joined by '.': "Edit1", "Panel1.Edit1", "Panel1.0".
+    // Each step is looked up among the components owned by the one found before it, starting with
+    // this component's own.
+    const TComponent* owner = this;
+    std::string_view rest = Name;
+    for (;;) {
+        const size_t dot = rest.find(kPathSeparator);
+        // Without a separator, dot is npos and the step is all that remains.
+        TComponent* found = FindStep(owner->FComponents, rest.substr(0, dot));
+        // An empty step finds nothing, so a leading, trailing or doubled '.' gives nullptr.
+        if (!found || dot == std::string_view::npos) return found;
+        owner = found;
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 int TComponent::ComponentIndex() const {
